The shell tests check how a command line splits and what a started program receives, but several calls declared beside those go unchecked. No test calls FindExecutableA, BwIsProgramFile, BwCommandArguments or BwUrlSchemeCommand directly, and no test gives ShellExecuteExA its parameters as separate arguments. A regression there could break opening a file whose name holds blanks or quotes without any test failing. Please cover these calls: where the file goes in a command, which program opens a file, what counts as a program, a scheme's registered command, and parameters arriving unchanged.

The shell interface offers two kinds of call. Some start a program, and others only answer a question about one: which command a scheme has, which program opens a file, whether a file is itself a program, and what argument list a command gives for a file. The tests here reach the second kind only through the first, if at all. I want each answer pinned where it is given.

The need shows most clearly at the end of the scheme test. It checks that ShellExecuteA answers SE_ERR_NOASSOC for "ftp://x/y.exe". That result is right when the scheme has no command, but it does not show what the lookup itself returned. If BwUrlSchemeCommand handed back something odd that a later step happened to reject, this check would still pass.

BwCommandArguments comes first because it needs no registry and no process. Its declared contract is that the file takes the place of "%1", or becomes the last argument when the command does not name it. A plain TEST with a small table of cases covers this, using a struct and SCOPED_TRACE so that a failure names its command.

The file name in that table decides how much the cases can catch. I use a name with a blank, a ";" and a quoted word: Z:\tmp\file name; "quoted".htm. Suppose an implementation pasted the name into the command text and split afterwards. For the command Z:\bin\view %1 /q the name would then break into Z:\tmp\file, name; and quoted.htm. The new case expects exactly three arguments, with the whole name in the middle.

The quoted form of "%1" needs its own case, because the same mistake looks different there. Pasting the name between quotes would still give one argument, but the quotes inside the name would vanish. Comparing the complete vector catches that, while a check on the number of arguments would not. The third command, "Z:\my tools\view" /q, does not mention "%1", so the expected list is the program, /q and then the file.

FindExecutableA needs files that exist, since it answers SE_ERR_FNF for a missing one. I therefore want a small helper in the ShellTypes fixture that writes a file into the temporary folder and returns its Windows path. It belongs in the fixture beside the registry helper because both prepare what a lookup reads. It ends with EXPECT_TRUE on the stream rather than ASSERT_TRUE, because ASSERT cannot return from a function that yields a string.

For the lookup I register the command "Z:\bin\true" /q "%1" for a type of its own. The expected buffer content is Z:\bin\true, without quotes and without /q. Checking only that the result is above 32 would let an implementation copy the entire command into the buffer, and a caller would notice that only when using the text as a path. Hence there is also an EXPECT_STREQ on the buffer.

There are three failing cases, and they should stay distinct. An existing file whose extension has no entry gives SE_ERR_NOASSOC. So does an existing file whose type has only a print command, because the call asks for the open verb. A missing file gives SE_ERR_FNF even though its extension is registered with a working command. That last choice is deliberate: with an unregistered extension, the case would mix two reasons to fail.

BwIsProgramFile gets one short test. Z:\bin\true has no ending and must count as a program because the system can run it, and the argument recorder counts for the same reason. A plain file written by the helper must not count, and having an open command for its type must not change that. I leave out a missing file ending in .exe, because the declaration does not settle clearly whether the ending alone is enough.

The scheme lookup fits into the existing scheme test, directly before its final check, since the variable recorder is already at hand there. The expected command is built from recorder, /page and "%1", and it has to match what that test registers for http. Asking for "HTTP" must give the same text, because the registry compares key names without regard to ASCII case. The print verb of http and the open verb of ftp both give an empty string.

The last gap is the parameters member of SHELLEXECUTEINFOA. It takes one argument per element, unlike the single parameter text of ShellExecuteA, so it needs its own start of the recorder. I pass C:\a b.htm, an empty string, say "yes"; no, and /x. If these were joined with blanks and split again, the program would receive C:\a, b.htm, say, yes;, no and /x: six arguments, with the empty one lost. The expected record is the four original strings.

That test has to set BW_ARGUMENT_RECORD for the child. A bare setenv with an unsetenv at the end leaves the variable set whenever an ASSERT returns early, and tests can run in any order. ProcessStateGuard already exists for this, and its SetEnv puts the old value back when the guard is destroyed. I use it as a local object in the new test. I leave the existing tests as they are, since restyling them is a separate matter.

Because ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS returns a process handle, the new test can wait for the recorder to end, and no polling is needed. The record file is removed beforehand, so that an old record cannot pass for the new one. I keep the expected list in a const vector of its own instead of reading info.parameters back after the call, so the comparison does not depend on the call leaving its input alone.

Finally, the comment at the top names only the programs of file types, and that becomes too narrow once arguments and addresses are covered directly, so it needs to say so. No product code has to change, and the present checks keep their expectations. What I rely on is the declared contract of each call, and I avoid cases where its wording leaves room, such as the precise handling of "%1" inside a longer argument.

@@ -1,5 +1,6 @@
-// Command lines split as the system splits them, programs of file types,
-// process handles and blocking waits on events and processes.
+// Command lines split as the system splits them, the programs and arguments
+// that open files and addresses, process handles and blocking waits on
+// events and processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(BwSplitCommandLine(c.line), c.arguments);
+  }
+}
+
+// The file takes the place of "%1", or comes last when the command does not name it. Its own
+// blanks, quotes and ";" neither split it nor get lost, whether "%1" stands in quotes or not.
+TEST(Shell, ACommandTakesItsFileAsOneArgument) {
+  const std::string file = "Z:\\tmp\\file name; \"quoted\".htm";
+  struct Case {
+    const char* command;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"\"Z:\\bin\\view\" \"%1\"", {"Z:\\bin\\view", file}},
+      {"Z:\\bin\\view %1 /q", {"Z:\\bin\\view", file, "/q"}},
+      {"\"Z:\\my tools\\view\" /q", {"Z:\\my tools\\view", "/q", file}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(BwCommandArguments(c.command, file), c.arguments);
   }
 }
 
@@ -57,6 +77,17 @@
         ERROR_SUCCESS);
     RegCloseKey(opened);
   }
+
+  // Writes a plain file, which the system cannot run, into this run's temporary folder and gives
+  // its Windows path. EXPECT is used because ASSERT cannot return from a non-void function.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = testsupport::TempRoot() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "text";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return win::WideToUtf8(win::WindowsPathFromLinux(path));
+  }
 };
 
 // The lookup takes two steps: the extension's key names the type, and the type's
@@ -90,6 +121,41 @@
   EXPECT_EQ(info.hInstApp, SE_ERR_NOASSOC);
 }
 
+// The lookup starts nothing. It tells a missing file from a file whose type has no program for the
+// open verb.
+TEST_F(ShellTypes, AFilesProgramIsFoundThroughItsType) {
+  Set(u".bwfind", u"BwFindTest");
+  Set(u"BwFindTest\\shell\\open\\command", u"\"Z:\\bin\\true\" /q \"%1\"");
+  Set(u".bwprint", u"BwPrintTest");
+  Set(u"BwPrintTest\\shell\\print\\command", u"\"Z:\\bin\\true\" \"%1\"");
+  const std::string file = MakeFile("find me.bwfind");
+  const std::string printed = MakeFile("find me.bwprint");
+  const std::string untyped = MakeFile("find me.bwnone");
+
+  char program[MAX_PATH] = "";
+  EXPECT_GT(FindExecutableA(file.c_str(), nullptr, program), 32);
+  // The program alone, without the quotes and the arguments of the command.
+  EXPECT_STREQ(program, "Z:\\bin\\true");
+
+  EXPECT_EQ(FindExecutableA(printed.c_str(), nullptr, program), SE_ERR_NOASSOC);
+  EXPECT_EQ(FindExecutableA(untyped.c_str(), nullptr, program), SE_ERR_NOASSOC);
+  // The type has a program, so only the missing file can be the reason here.
+  EXPECT_EQ(FindExecutableA("Z:\\no\\such\\file.bwfind", nullptr, program), SE_ERR_FNF);
+}
+
+// A file the system can run is a program without any ending. A plain file is none, and a command
+// for its type does not make it one.
+TEST_F(ShellTypes, AProgramIsToldFromAFileOfAType) {
+  Set(u".bwdoc", u"BwDocTest");
+  Set(u"BwDocTest\\shell\\open\\command", u"\"Z:\\bin\\true\" \"%1\"");
+  const std::string recorder =
+      win::WideToUtf8(win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder"));
+  EXPECT_TRUE(BwIsProgramFile("Z:\\bin\\true"));
+  EXPECT_TRUE(BwIsProgramFile(recorder.c_str()));
+  EXPECT_FALSE(BwIsProgramFile(MakeFile("plain.bwdoc").c_str()));
+  EXPECT_FALSE(BwIsProgramFile(MakeFile("plain.bwnone").c_str()));
+}
+
 // The arguments the recorder program was started with (written when it
 // ends, which the wait on its process handle sees).
 std::vector<std::string> Recorded(const std::string& path) {
@@ -140,6 +206,12 @@
     CloseHandle(info.hProcess);
     EXPECT_EQ(Recorded(record), c.arguments);
   }
+  // The lookup alone gives the command as registered, "%1" included, for the scheme in either case.
+  const std::string command = "\"" + win::WideToUtf8(recorder) + "\" /page \"%1\"";
+  EXPECT_EQ(BwUrlSchemeCommand("http", "open"), command);
+  EXPECT_EQ(BwUrlSchemeCommand("HTTP", "open"), command);
+  EXPECT_EQ(BwUrlSchemeCommand("http", "print"), "");
+  EXPECT_EQ(BwUrlSchemeCommand("ftp", "open"), "");
   // A scheme without a command has no program, whatever its extension.
   EXPECT_EQ(ShellExecuteA(nullptr, "", "ftp://x/y.exe", nullptr, nullptr, 1), SE_ERR_NOASSOC);
   unsetenv("BW_ARGUMENT_RECORD");
@@ -163,6 +235,28 @@
   }
   EXPECT_EQ(arguments, (std::vector<std::string>{"file://C:\\a b.htm", "/x"}));
   unsetenv("BW_ARGUMENT_RECORD");
+}
+
+// Parameters given as a vector are not split again: blanks, quotes and ";" stay inside their
+// argument, and an empty one is kept.
+TEST_F(ShellTypes, ShellExecuteExPassesItsParametersUnchanged) {
+  const std::string record = testsupport::TempRoot() + "/shell-vector";
+  std::remove(record.c_str());
+  // Puts the variable back also when an ASSERT below ends the test early.
+  testsupport::ProcessStateGuard environment;
+  environment.SetEnv("BW_ARGUMENT_RECORD", record.c_str());
+  const std::string recorder =
+      win::WideToUtf8(win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder"));
+  const std::vector<std::string> parameters = {"C:\\a b.htm", "", "say \"yes\"; no", "/x"};
+  SHELLEXECUTEINFOA info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = recorder.c_str();
+  info.parameters = parameters;
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(info.hInstApp, 32);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(Recorded(record), parameters);
 }
 
 TEST(Processes, AProcessHandleWaitsWithATimeOut) {
